The cross validator knows four kinds of file (D-10, DV, MPEG HD and proxy), but what each kind demands is scattered. The sound container, the optional ANC data container, the operational pattern, the edit rates and the index rates are each decided by separate comparisons against the primary container. Nobody can read off the full rules for one kind, and a new or corrected format is easy to get half right. Please state the rules of each kind together in one place and have every check follow them. Findings, their order, their texts and the remembered values must stay as they are.

The validator's checks, apart from those of the body and index SIDs, all turn on one fact, namely which primary essence container the file has. Today that fact is interpreted again in each function that needs it. `isPrimaryEssenceContainer` lists the four families, `validateEssenceContainers` branches on D-10, then on proxy, then on MPEG HD, and `validateOperationalPattern`, `isValidEditRate` and `validateIndexEditRate` each compare `primaryEssenceKey_` with a label of their own choice.

None of these comparisons is wrong taken singly. The trouble is that the answer to a simple question, such as what a proxy file must look like, has to be collected from several functions. Part of that answer is also only implied: DV gets its sound container because it is neither D-10 nor proxy, and it gets two edit rates because no later condition applies to it. Someone who adds a fifth family to `isPrimaryEssenceContainer` alone gets AES3 sound, OP1a and the two common rates without having chosen any of them.

I therefore want one record per kind of file that holds everything the checks ask about: the sound container, whether an ANC data container may be present, the operational pattern, the edit rates and the index rates. A single function, `rulesOf`, turns a container label into its record, and the checks read the record instead of comparing labels. A fifth family then needs its own record, and the record has a field for each of these decisions.

I considered a small class hierarchy with one subclass per format, and I also considered an enum with a switch in every check. The enum keeps the scattering and only changes its spelling. Subclasses would need an owned object in the validator, and therefore a change to the class declaration, for what is plain constant data. Constant records inside the anonymous namespace need neither, so the class and its callers stay untouched.

The lookup itself stays a short chain of conditions, not a search through a list of labels. D-10 and DV are families recognised by `isD10EssenceContainer` and `isDVEssenceContainer`, while MPEG HD and proxy are one label each. Calling the two predicates directly, as the present code does, also avoids depending on how exactly they are declared. The families are probably disjoint, and I keep the order in which the present code lists them in any case.

A file without a known primary container needs an answer too, because the operational pattern and the edit rate can be checked before any primary container has been accepted. At present such a file falls through to OP1a and to the rates 25/1 and 30000/1001. I give this case its own record, `NoPrimaryRules`, with exactly those values. `isPrimaryEssenceContainer` then simply asks whether the lookup found something other than that record.

In `validateEssenceContainers` the nested size checks can become one comparison. For D-10 the present code requires a batch of size 1. For the other kinds it requires the sound container to be present and then a size of 2, or of 3 when MPEG HD comes with an ANC data container. Since the primary container is known to be in the batch, each of those conditions is the same as saying that the batch equals the expected set. Building that set and comparing it says so directly, and for D-10 the set collapses to one member because picture and sound have the same key.

One detail would be easy to lose here. When an MPEG HD batch has an ANC data container but lacks AES3 sound, the present code reports the batch and leaves `ancillary` empty, so it remembers only the primary and the sound container. If I inserted the ANC label whenever one is present, later batches would be held to a different set. The new condition therefore also requires the sound container to be in the batch before it takes up the ANC label.

Take the first batch MPEG HD plus ANC as an example. Under the present lines `batch.count(soundEssenceKey_)` is 0, one finding is reported, and the set remembered is MPEG HD plus AES3. Under the new lines `expected` is MPEG HD plus AES3, the batch differs from it, one finding is reported, and the same set is remembered. For MPEG HD, AES3 and ANC together, the present code finds size 3 and reports nothing. The new code builds the same three labels and reports nothing either.

The order of reporting and remembering matters as well. An error handler may throw to stop the reading, and the present code reports before it inserts anything into `essenceContainers_`, although `primaryEssenceKey_` and `soundEssenceKey_` are already assigned by then. I keep that sequence by building the expected set in a local variable, checking the batch against it, and moving it into the member afterwards.

The edit rates become lists. D-10, DV and the unknown case share 25/1 and 30000/1001, proxy adds 24000/1001, and MPEG HD adds 24000/1001, 50/1 and 60000/1001. The comparison still goes through `matchesRatio`, so equal fractions such as 50/2 are still accepted as 25/1, and a rate with a zero or negative denominator still matches nothing. For the rate 50/1 the present code answers true for MPEG HD and false for proxy, and the lists give the same two answers.

The index rates of proxy files are naturally pairs: 25/1 goes with 1/2, and both 30000/1001 and 24000/1001 go with 500/1001. `isValidProxyIndexEditRate` is public and does not itself look at the primary container, and the program's tests call it directly. It therefore reads the proxy record by name and not the record of the current file. With a remembered rate of 24000/1001 and an index rate of 500/1001, both versions return true, and with 1/2 both return false. If no pair matches the remembered rate, which includes the initial 0/0, either index rate is still accepted.

For `validateIndexEditRate`, an empty list of index rates means that the index rate is an ordinary edit rate. Only the proxy record has a non-empty list, so the branch goes the same way as the present comparison with `MPEGProxyContainerLabel`. The index, metadata and structure validators call the same member functions with the same arguments and need no change.

The existing cross-validator tests already exercise the rate functions, and they should pass unaltered, which is the main thing to confirm. The case I would most like pinned down is the MPEG HD batch with ANC but no AES3: one finding, after which a batch of MPEG HD plus AES3 is accepted silently. A second useful test has a handler that throws on the first bad batch and then checks which values the validator has kept.

@@ -7,7 +7,9 @@
 #include "Stream/ErrorReports.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -19,10 +21,57 @@
 constexpr MXFRational ProxyIndexRate25{1, 2};
 constexpr MXFRational ProxyIndexRate2997{500, 1001};
 
+// An edit rate and the index edit rate that goes with it.
+struct IndexRatePair {
+    MXFRational editRate;
+    MXFRational indexRate;
+};
+
+constexpr std::array CommonEditRates{Rate25, Rate2997};
+// Also the progressive HD rates that the model builder writes.
+constexpr std::array MPEGHDEditRates{Rate25, Rate2997, Rate23976, Rate50, Rate5994};
+constexpr std::array ProxyEditRates{Rate25, Rate2997, Rate23976};
+constexpr std::array ProxyIndexRates{IndexRatePair{Rate25, ProxyIndexRate25},
+                                     IndexRatePair{Rate2997, ProxyIndexRate2997},
+                                     IndexRatePair{Rate23976, ProxyIndexRate2997}};
+
+// All that one kind of file demands of the values checked here. The kind
+// follows from the primary container alone.
+struct FormatRules {
+    // Null when picture and sound share the primary container.
+    KLVKey const* soundContainer;
+    // Whether one ANC data container may stand beside picture and sound.
+    bool mayHoldANCData;
+    KLVKey const* operationalPattern;
+    std::span<MXFRational const> editRates;
+    // Empty when the index rate is an edit rate like any other.
+    std::span<IndexRatePair const> indexRates;
+};
+
+constexpr FormatRules D10Rules{nullptr, false, &OP1aMultiTrack, CommonEditRates, {}};
+constexpr FormatRules DVRules{&AES3ContainerFrameWrapped, false, &OP1aMultiTrack, CommonEditRates, {}};
+constexpr FormatRules MPEGHDRules{&AES3ContainerFrameWrapped, true, &OP1aMultiTrack, MPEGHDEditRates, {}};
+constexpr FormatRules ProxyRules{&ALawContainerCustomWrapped, false, &ProxyOperationalPattern, ProxyEditRates,
+                                 ProxyIndexRates};
+// Holds as long as no primary container is known.
+constexpr FormatRules NoPrimaryRules{nullptr, false, &OP1aMultiTrack, CommonEditRates, {}};
+
+FormatRules const& rulesOf(KLVKey const& primary)
+{
+    if (isD10EssenceContainer(primary))
+        return D10Rules;
+    if (isDVEssenceContainer(primary))
+        return DVRules;
+    if (primary == MPEGESVideo0FrameWrappedLabel)
+        return MPEGHDRules;
+    if (primary == MPEGProxyContainerLabel)
+        return ProxyRules;
+    return NoPrimaryRules;
+}
+
 bool isPrimaryEssenceContainer(KLVKey const& label)
 {
-    return isD10EssenceContainer(label) || isDVEssenceContainer(label) || label == MPEGESVideo0FrameWrappedLabel ||
-           label == MPEGProxyContainerLabel;
+    return &rulesOf(label) != &NoPrimaryRules;
 }
 
 bool isANCDataEssenceContainer(KLVKey const& label)
@@ -60,37 +109,24 @@
     }
     primaryEssenceKey_ = *primary;
 
-    std::optional<KLVKey> ancillary;
-    if (isD10EssenceContainer(primaryEssenceKey_)) {
-        // Picture and sound share the one container.
-        soundEssenceKey_ = primaryEssenceKey_;
-        check(batch.size() == 1);
-    } else {
-        soundEssenceKey_ =
-            primaryEssenceKey_ == MPEGProxyContainerLabel ? ALawContainerCustomWrapped : AES3ContainerFrameWrapped;
-        if (batch.count(soundEssenceKey_) == 0) {
-            check(false);
-        } else {
-            auto const anc = std::find_if(batch.begin(), batch.end(), isANCDataEssenceContainer);
-            if (primaryEssenceKey_ == MPEGESVideo0FrameWrappedLabel && anc != batch.end()) {
-                ancillary = *anc;
-                check(batch.size() == 3);
-            } else {
-                check(batch.size() == 2);
-            }
-        }
-    }
+    FormatRules const& rules = rulesOf(primaryEssenceKey_);
+    soundEssenceKey_ = rules.soundContainer != nullptr ? *rules.soundContainer : primaryEssenceKey_;
+
+    // One member only where picture and sound share the container.
+    std::set<KLVKey> expected{primaryEssenceKey_, soundEssenceKey_};
+    // ANC data is taken up only in a batch that also has the right sound.
+    auto const anc = std::find_if(batch.begin(), batch.end(), isANCDataEssenceContainer);
+    if (rules.mayHoldANCData && batch.count(soundEssenceKey_) != 0 && anc != batch.end())
+        expected.insert(*anc);
+    check(batch == expected);
 
     // Remembered whatever the outcome: later batches are held to these.
-    essenceContainers_.insert(primaryEssenceKey_);
-    essenceContainers_.insert(soundEssenceKey_);
-    if (ancillary)
-        essenceContainers_.insert(*ancillary);
+    essenceContainers_ = std::move(expected);
 }
 
 void PaldCrossValidator::validateOperationalPattern(KLVKey const& label)
 {
-    KLVKey const& expected = primaryEssenceKey_ == MPEGProxyContainerLabel ? ProxyOperationalPattern : OP1aMultiTrack;
+    KLVKey const& expected = *rulesOf(primaryEssenceKey_).operationalPattern;
     if (label != expected)
         report(PaldOperationalPatternErrorId, "unsupported operationalPattern value");
 }
@@ -120,24 +156,22 @@
 
 bool PaldCrossValidator::isValidEditRate(MXFRational const& rate) const
 {
-    if (matchesRatio(rate, Rate25) || matchesRatio(rate, Rate2997))
-        return true;
-    if (primaryEssenceKey_ == MPEGESVideo0FrameWrappedLabel)
-        // Also the progressive HD rates that the model builder writes.
-        return matchesRatio(rate, Rate23976) || matchesRatio(rate, Rate50) || matchesRatio(rate, Rate5994);
-    if (primaryEssenceKey_ == MPEGProxyContainerLabel)
-        return matchesRatio(rate, Rate23976);
-    return false;
+    auto const& rates = rulesOf(primaryEssenceKey_).editRates;
+    return std::any_of(rates.begin(), rates.end(),
+                       [&rate](MXFRational const& allowed) { return matchesRatio(rate, allowed); });
 }
 
 bool PaldCrossValidator::isValidProxyIndexEditRate(MXFRational const& rate) const
 {
+    auto const& pairs = ProxyRules.indexRates;
+    auto const known = std::find_if(pairs.begin(), pairs.end(), [this](IndexRatePair const& pair) {
+        return matchesRatio(editRate_, pair.editRate);
+    });
+    if (known != pairs.end())
+        return matchesRatio(rate, known->indexRate);
     // A remembered rate of 0/0 means none yet, and then either index rate goes.
-    if (matchesRatio(editRate_, Rate25))
-        return matchesRatio(rate, ProxyIndexRate25);
-    if (matchesRatio(editRate_, Rate2997) || matchesRatio(editRate_, Rate23976))
-        return matchesRatio(rate, ProxyIndexRate2997);
-    return matchesRatio(rate, ProxyIndexRate25) || matchesRatio(rate, ProxyIndexRate2997);
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&rate](IndexRatePair const& pair) { return matchesRatio(rate, pair.indexRate); });
 }
 
 void PaldCrossValidator::validateEditRate(MXFRational const& rate)
@@ -150,7 +184,7 @@
 
 void PaldCrossValidator::validateIndexEditRate(MXFRational const& rate)
 {
-    if (primaryEssenceKey_ != MPEGProxyContainerLabel)
+    if (rulesOf(primaryEssenceKey_).indexRates.empty())
         validateEditRate(rate);
     else if (!isValidProxyIndexEditRate(rate))
         report(PaldEditRateErrorId, "unexpected edit rate");
